Several of the in-memory guide map tests state a rule but would still pass if the map followed a different one. The groups that compete for a trigger are listed in ascending number, so "later in the list" looks the same as "higher number". Similar ambiguity affects a group that returns after another, the `pic` flag, and a group's last step. Please choose rows that tell the intended rule from its near misses. Resuming through a step's `parameter` should also be checked on rows stated in the test. Every existing expectation must keep holding.

These tests exist to pin down how the map reads its rows, and each test states its rows next to the rule it checks. The weakness is in the choice of rows. In several tests the correct rule and a plausible wrong one give the same answer, so a faulty map would pass. The expected values themselves are right, and they stay as they are.

The clearest case is the contest between groups 3 and 5 for trigger 2 with condition 6. Group 5 is listed later, but it also has the higher number. A map that kept the highest group number would answer 5, exactly like a map that lets the later entry win. This mistake is easy to make, because the map stores its rows sorted by group and step, and filling the triggers from that sorted store would lose the table order. With group 5 listed first and group 3 last, the table-order rule gives 3 and the highest-number rule still gives 5. I keep the present list and put the reversed one beside it, because together they also rule out a map that always prefers the lower number.

The test about runs has a similar gap. Group 7 returns after group 8 with a single row, condition 30, so the test shows that a returning group records its trigger again but not that only the first row of the new run counts. A loop that still compares against group 8 after group 7 has returned would record each further row of group 7. I give the returning run a second row with condition 31 and expect 0 for it, while condition 30 still gives 7. I also ask for condition 9, which must still give 8, because group 7's return should not disturb group 8's trigger.

For the start step, the present rows set `pic` only on step 1 of group 2, and only to 1. A map that looked for a `pic` on any row of the group would pass, and so would one that compared the flag with exactly 1. If step 2 of group 1 carries `pic` 1, the first mistake moves that group's start to 2, while the correct answer remains 1. A third group with `pic` 12 on step 1 must start at 2, and a comparison with 1 would give 1 instead. Group 2 keeps its value of 1, so the ordinary case stays covered.

The last step is meant to be the highest step, not the step of the last row read. Group 1 lists step 1 and then step 2, so both readings give 2. Listing step 2 first separates them: the highest step is still 2, while the last row read is step 1. The existing expectation then does the work without a second map, and a short failure message says which rule it guards. The other lookups in that test go by group and step, so the new order should not affect them.

Resuming needs a case of its own. The `step` helper already accepts a `parameter`, and `resumeStep` is declared to return that value when it is not 0, and the given step otherwise. I want small rows where one jump lands on a step that has a jump too. From step 1 of group 1 the answer is 2, although step 2 itself names step 4. A map that followed the chain would answer 4. Asking from step 2 directly gives 4, and step 3, whose `parameter` is 0, stays at 3.

The same test gives group 2 a different jump, from step 1 to step 3, so a lookup that ignored the group could not satisfy both. Step 4 exists in group 1 but not in group 2, so resuming group 2 there must return 4, because there is no row to jump from.

I considered leaving these distinctions to the shipped table, but its contents can change for design reasons, and it probably does not contain every awkward arrangement. Rows written in the test keep the reason for each answer beside the answer. Each new expectation follows from the declared behaviour of the map, so no production code has to change.

@@ -35,6 +35,10 @@
       {step(3, 1, 2, 6), step(3, 2, 2, 6), step(4, 1, 1, 10), step(5, 1, 2, 6), step(5, 2, 2, 6)});
   GuideTriggerMap map(rows);
   EXPECT_EQ(map.groupFor(GuideTriggerMap::kTriggerStage, 6), 5);
+  // The same pair with the groups the other way round: the later place in the list decides, not
+  // the higher number.
+  GuideTriggerMap swapped(Value::array({step(5, 1, 2, 6), step(4, 1, 1, 10), step(3, 1, 2, 6)}));
+  EXPECT_EQ(swapped.groupFor(GuideTriggerMap::kTriggerStage, 6), 3);
   EXPECT_EQ(map.groupFor(GuideTriggerMap::kTriggerLevel, 10), 4);
   // The same condition under the other kind starts nothing.
   EXPECT_EQ(map.groupFor(GuideTriggerMap::kTriggerLevel, 6), 0);
@@ -43,13 +47,15 @@
 
 TEST(GuideTriggerMap, TriggerIsReadOnTheFirstRowOfEachRunOfAGroup) {
   // Group 7's later rows name other triggers; only its first row counts. A group that comes
-  // back after another group records its trigger again.
-  Value rows =
-      Value::array({step(7, 1, 1, 20), step(7, 2, 1, 21), step(8, 1, 2, 9), step(7, 3, 2, 30)});
+  // back after another group records its trigger again, and again from its first row alone.
+  Value rows = Value::array({step(7, 1, 1, 20), step(7, 2, 1, 21), step(8, 1, 2, 9),
+                             step(7, 3, 2, 30), step(7, 4, 2, 31)});
   GuideTriggerMap map(rows);
   EXPECT_EQ(map.groupFor(GuideTriggerMap::kTriggerLevel, 20), 7);
   EXPECT_EQ(map.groupFor(GuideTriggerMap::kTriggerLevel, 21), 0);
+  EXPECT_EQ(map.groupFor(GuideTriggerMap::kTriggerStage, 9), 8);
   EXPECT_EQ(map.groupFor(GuideTriggerMap::kTriggerStage, 30), 7);
+  EXPECT_EQ(map.groupFor(GuideTriggerMap::kTriggerStage, 31), 0);
 }
 
 TEST(GuideTriggerMap, KindsOtherThanLevelAndStageStartNothing) {
@@ -60,19 +66,36 @@
 }
 
 TEST(GuideTriggerMap, StartStepFollowsTheAnnouncementFlag) {
-  // Group 1 has `pic` 0 on step 1 and starts there. Group 2 has `pic` 1 on step 1, so its start
-  // moves on to step 2.
-  Value rows = Value::array({step(1, 1, 2, 6, 0), step(1, 2, 2, 6), step(2, 1, 1, 8, 1),
-                             step(2, 2, 1, 8), step(9, 2, 1, 9)});
+  // Group 1 has `pic` 0 on step 1 and starts there; the `pic` 1 on its step 2 does not count.
+  // Groups 2 and 3 have `pic` 1 and 12 on step 1, so their start moves on to step 2.
+  Value rows = Value::array({step(1, 1, 2, 6, 0), step(1, 2, 2, 6, 1), step(2, 1, 1, 8, 1),
+                             step(2, 2, 1, 8), step(3, 1, 1, 7, 12), step(3, 2, 1, 7),
+                             step(9, 2, 1, 9)});
   GuideTriggerMap map(rows);
   EXPECT_EQ(map.startStep(1), 1);
   EXPECT_EQ(map.startStep(2), 2);
+  EXPECT_EQ(map.startStep(3), 2);
   EXPECT_EQ(map.startStep(9), 0) << "a group without step 1 starts nothing";
   EXPECT_EQ(map.startStep(42), 0);
 }
 
+TEST(GuideTriggerMap, ResumeTakesOneJumpFromItsOwnRow) {
+  // Step 1 of group 1 jumps to step 2, which has a jump to step 4 of its own: a resume takes the
+  // first jump and stops there. Group 2 jumps from its step 1 to step 3 and has no step 4.
+  Value rows = Value::array({step(1, 1, 2, 6, 0, 2), step(1, 2, 2, 6, 0, 4), step(1, 3, 2, 6),
+                             step(1, 4, 2, 6), step(2, 1, 1, 8, 0, 3), step(2, 2, 1, 8),
+                             step(2, 3, 1, 8)});
+  GuideTriggerMap map(rows);
+  EXPECT_EQ(map.resumeStep(1, 1), 2);
+  EXPECT_EQ(map.resumeStep(1, 2), 4);
+  EXPECT_EQ(map.resumeStep(1, 3), 3);
+  EXPECT_EQ(map.resumeStep(2, 1), 3);
+  EXPECT_EQ(map.resumeStep(2, 4), 4) << "only group 1 has a step 4";
+}
+
 TEST(GuideTriggerMap, RowsAreFiledByGroupAndStep) {
-  GuideTriggerMap map(Value::array({step(1, 1, 2, 6), step(1, 2, 2, 6), step(4, 1, 1, 3)}));
+  // Group 1 lists step 2 before step 1, so its last row is not its highest step.
+  GuideTriggerMap map(Value::array({step(1, 2, 2, 6), step(1, 1, 2, 6), step(4, 1, 1, 3)}));
   EXPECT_TRUE(map.hasRow(1, 2));
   EXPECT_FALSE(map.hasRow(1, 3));
   EXPECT_EQ(engine::json::getInt(map.row(4, 1), "condition"), 3);
@@ -80,7 +103,7 @@
   // it and get their defaults.
   EXPECT_TRUE(map.row(1, 3).is_object());
   EXPECT_TRUE(map.row(1, 3).empty());
-  EXPECT_EQ(map.lastStep(1), 2);
+  EXPECT_EQ(map.lastStep(1), 2) << "the highest step, not the step of the last row";
   EXPECT_EQ(map.lastStep(4), 1);
   EXPECT_EQ(map.lastStep(2), 0);
   // Not a list of rows: an empty map.
